When someone mistypes the command line, the tool says what it did not understand but leaves them to find the right spelling. An unknown option such as --prot, or an option name typed without its dashes, gets an error followed by the full usage text. A misspelled unit kind after --simulate gets only the list of kinds. The error should also name the accepted option or kind that the user most likely meant, whenever one is clearly close. Input that resembles nothing accepted should produce the same text as today.

Three of the errors that parse produces come from a word the user typed slightly wrong. The parse failure joins parser.errorText() and the full usage text. The positional argument error does the same with the first stray word. The unknown kind error quotes the value and lists the four kinds. In each case the code holds both the wrong word and the set of right ones, yet it does not compare them.

The unknown option case is the most awkward one. For --prot /dev/ttyUSB0, the text is "ostrel: " followed by the parser's complaint about prot, a blank line and the whole usage. The user has to read through the usage to find --port. The cause is simply that the failure branch uses nothing but errorText(), although the same QCommandLineParser also offers unknownOptionNames(), which gives the unrecognised names as separate strings.

I need a measure of closeness that fits typing mistakes. An edit distance that counts insertions, deletions and replacements is the usual choice, but it rates prot against port as 2, because two letters differ in place. Swapping neighbouring letters is one of the commonest slips, so I count such a swap as a single step. That makes prot one step from port. A prefix comparison would be shorter to write, but it would miss both this example and guided_wave.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, using integer division. A word of one or two characters therefore allows no slip, prot allows one, and guided_wave with its eleven characters allows three. Among the candidates inside the limit, the smallest distance wins, and the earlier candidate wins a tie. I lower the case of the typed word first, so --PORT is recognised as --port for the purpose of the hint, while parsing itself stays as strict as it is.

The candidates for options should come from the QCommandLineOption objects themselves, since a second handwritten list would drift as soon as an option is added. The present code registers the options one by one with addOption. Putting them all in one QList lets me hand that list to addOptions and take the long names from it. The help option has the names h and help in that order, and the others have a single name, so the last name is the long one in each case. A mistyped single letter attracts no meaningless suggestion, since one character allows no slip.

For the unit kinds, the accepted names stand inside the error string today. I turn them into a small QStringList next to that message, then join it with a comma and a space for the text and use the same list for the comparison. The sim library has unitKindName, but the UnitKind enum offers no way to walk through its values, so I would have to write out the four enumerators anyway. The list of names is shorter and keeps the sentence exactly as it is.

With the new lines, --prot /dev/ttyUSB0 still starts with the parser's own message. The next line reads "did you mean --port instead of --prot?", and the blank line and the usage follow. If several unknown names have close matches, each one gets its own line, and this is why the hint repeats the typed name. For --simulate guided_wave, the present text is "unknown unit kind 'guided_wave' (ultrasonic, guided-wave, u-type, pulse-radar)". That line stays, and "did you mean guided-wave?" comes after it.

The positional case covers a forgotten pair of dashes. Typing ostrel sample gives "ostrel: unexpected argument: sample" and the usage today. The word is at distance 0 from an option name, so the new text adds "did you mean --sample?". A slightly misspelled word such as smaple is also caught, because that is one swap and six characters allow two slips. The code still reports only the first stray argument, so the hint concerns only that one.

When nothing is close, the output has to stay the same character for character. The two usage errors currently put "\n\n" between the message and the usage. I split that into one newline, the hints and another newline, so empty hints give the same two newlines. The kind message appends its hint only when there is one. An empty value after --simulate has a limit of zero and matches nothing, so it also keeps its present text.

I considered accepting the nearest spelling outright instead of suggesting it. That would be a mistake for a tool that talks to a device, because a guess could start a run the user did not ask for. The function therefore still returns nullopt in these cases and leaves informational false. main.cpp calls parse with the text and the flag, and its signature does not change; main probably just prints the longer text.

Tests should pin down one hint per kind of error: --prot, a bare sample, and --simulate guided_wave, each checked for the suggestion and for informational being false. A word that resembles nothing, such as --bogus, should give a text without "did you mean". A two-letter option such as --po should show that short words get no guess. Finally, --PORT should be refused and still suggest --port, which fixes the difference between the relaxed comparison and the strict parsing.

@@ -6,6 +6,9 @@
 #include "gui/app/startup_options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/link/serial_cable_driver.h"
 #include "ostrel_usage.h"
@@ -13,6 +16,45 @@
 #include "sim/unit_factory.h"
 
 namespace ostrel {
+
+namespace {
+
+// How many slips turn one word into the other: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t typingDistance(const std::u16string& a, const std::u16string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known word that a mistyped one most likely stands for, or an empty string when none is
+// within one slip for every three characters typed.
+QString closestWord(const QString& typed, const QStringList& known) {
+  const std::u16string word = typed.toLower().toStdU16String();
+  std::size_t best = word.size() / 3 + 1;
+  QString closest;
+  for (const QString& candidate : known) {
+    const std::size_t distance = typingDistance(word, candidate.toStdU16String());
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<StartupOptions> StartupOptions::parse(const QStringList& arguments, QString& error,
                                                     bool& informational) {
@@ -22,25 +64,30 @@
   QCommandLineParser parser;
   const QCommandLineOption help(QStringList{"h", "help"});
   const QCommandLineOption version("version");
-  parser.addOption(help);
-  parser.addOption(version);
   const QCommandLineOption dataDir("data-dir", QString(), "folder");
   const QCommandLineOption screenshots("screenshots", QString(), "folder");
   const QCommandLineOption unattended("unattended");
   const QCommandLineOption simulate("simulate", QString(), "kind");
   const QCommandLineOption port("port", QString(), "path");
   const QCommandLineOption sample("sample");
-  parser.addOption(simulate);
-  parser.addOption(port);
-  parser.addOption(sample);
-  parser.addOption(dataDir);
-  parser.addOption(screenshots);
-  parser.addOption(unattended);
+  const QList<QCommandLineOption> options{help,   version, simulate,    port,
+                                          sample, dataDir, screenshots, unattended};
+  parser.addOptions(options);
+  // The long names, for suggestions; an option's long name is its last.
+  QStringList optionNames;
+  for (const QCommandLineOption& option : options) optionNames << option.names().constLast();
   const QString usage = QString::fromUtf8(kOstrelUsage);
   // A parse failure, such as an unknown option or a value option given without its value, prints
-  // the parser's message followed by the full usage.
+  // the parser's message, a suggestion for each unknown option that is close to a real one, and
+  // the full usage.
   if (!parser.parse(arguments)) {
-    error = "ostrel: " + parser.errorText() + "\n\n" + usage;
+    QString hints;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+      const QString meant = closestWord(name, optionNames);
+      if (!meant.isEmpty()) hints += "did you mean --" + meant + " instead of --" + name + "?\n";
+    }
+    error = "ostrel: " + parser.errorText() + "\n" + hints + "\n" + usage;
     return std::nullopt;
   }
   // --help is checked before --version, so when both are given only the usage is printed.
@@ -55,9 +102,13 @@
     return std::nullopt;
   }
   // No positional arguments are accepted, and only the first one is reported.
+  // It may be an option typed without its dashes.
   if (!parser.positionalArguments().isEmpty()) {
-    error = "ostrel: unexpected argument: " + parser.positionalArguments().first() + "\n\n" +
-            usage;
+    const QString stray = parser.positionalArguments().first();
+    const QString meant = closestWord(stray, optionNames);
+    QString hint;
+    if (!meant.isEmpty()) hint = "did you mean --" + meant + "?\n";
+    error = "ostrel: unexpected argument: " + stray + "\n" + hint + "\n" + usage;
     return std::nullopt;
   }
   StartupOptions o;
@@ -66,8 +117,10 @@
     // The kind is checked at parse time, so a bad name is reported together with the accepted
     // kinds.
     if (!sim::unitKindFromName(o.simulate)) {
-      error = "unknown unit kind '" + parser.value(simulate) +
-              "' (ultrasonic, guided-wave, u-type, pulse-radar)\n";
+      const QStringList kinds{"ultrasonic", "guided-wave", "u-type", "pulse-radar"};
+      error = "unknown unit kind '" + parser.value(simulate) + "' (" + kinds.join(", ") + ")\n";
+      const QString meant = closestWord(parser.value(simulate), kinds);
+      if (!meant.isEmpty()) error += "did you mean " + meant + "?\n";
       return std::nullopt;
     }
   }
